Saving the wave cache starts writing without checking whether the disk has room for it. The cache can take hundreds of megabytes, so on a nearly full disk the save uses up the remaining space before it fails, and other programs may suffer meanwhile. When the free space is known to be too small for the new cache, the save should fail up front, before it creates a temporary file. It should say in MiB how much is needed and how much is free. Where the system cannot report free space, saving should proceed as it does today.

The save obtains the cache path, builds the temporary name, calls `createDirectories` on the folder and goes straight to `mkstemp`. Nothing between those steps asks whether the file system can hold the result. The file can be large: the format comment gives it N tables of 8192 floats, which is 32768 bytes per table, plus 46104 bytes before the samples. The temporary file also sits beside the old cache until the rename, so the space of the old cache does not help the new one.

On a nearly full disk the present code therefore discovers the shortage only by running into it. The later write probably fails and the temporary file is probably removed then, so the old cache survives, as the format comment promises. Until that happens, however, the save has taken the last free bytes of a disk that it shares with everything else the user runs. The outcome can be known before the first byte is written, because the size follows from `tableCount` alone.

I want the check after `createDirectories` and before `mkstemp`. At that point the folder normally exists, so the system can be asked about the file system that will really receive the file, even if the folder is a link to another disk. No temporary file exists yet either, so the refusal has nothing to clean up and can return through `failSave`, like the path failures just above it.

I considered reserving the space with `posix_fallocate` on the temporary file. That would also reveal a shortage early, but it works by claiming the blocks, so it can itself fill the disk for a moment. On file systems without support for it, the C library may fall back to touching every block. `statvfs` only asks a question, which suits a check meant to keep the disk from filling up. Deleting the old cache first to gain room is not acceptable, because a failed save must leave that file as it was.

For the amount free I use `f_bavail` times `f_frsize`. `f_bavail` excludes the blocks reserved for the superuser, which an ordinary user cannot fill. If the engine runs as root, this is slightly pessimistic, but the cost is only a missing cache. The multiplication is done in 64 bits, because a block count held in a narrower type could overflow on a large disk.

The answer is not always usable. `statvfs` can fail, for instance when the folder could not be created, and some file systems report zero total blocks because they do not implement the query. In both cases I treat the free space as unknown and let the save continue. A missing folder is then still reported by the existing "Failed to open file" path, and a file system with no statistics does not lose its cache. A call interrupted by a signal is repeated, in line with how the sample reader treats `EINTR`.

Take a bank of 5901 tables. Its cache is 5901 * 32768 + 46104 = 193410072 bytes, a little over 184 MiB. With exactly 100 MiB free, the present lines go on to create the temporary file regardless. With the new lines the save returns false at once and prints "Not enough disk space: 185 MiB needed, 100 MiB free." With 193410072 bytes free the comparison `available < needed` is false, so the save goes ahead as it does now. The needed figure is rounded up and the free figure down, so the message can never show two equal numbers for a save that was refused.

The check does not guarantee success. Another process can take the space after the question is asked, and the file system needs some blocks for its own metadata, so the error handling of the writes has to stay. I also leave out a safety margin: it would refuse saves that fit today, and any value I chose would be a guess. In the other direction, a compressing file system might fit slightly more than it reports, but float samples probably compress too little for that to matter.

The full file size is already worked out twice, once when the load asks for the stored checksum and once when the checksum file is written. The new check would be a third copy of the same sum, so I move it into `cacheFileBytes` and use it in all three places. The value is the same expression as before, so the size recorded in "wavecache.sum" does not change and existing caches stay valid. The format comment should mention the up-front check as well.

The engine calls `saveWaveCache` without looking at its result, so a refused save only means that the cache is not refreshed. A test should confirm that an ordinary save still loads again and that the size field at offset 8 of the checksum file equals the real size of the cache. The refusal itself needs a small file system, such as a tmpfs with a size limit. There the test should expect false, an untouched old cache and no leftover temporary file in the folder.

@@ -9,6 +9,8 @@
 //   46104  the sample buffer: N tables of 8192 float32
 // The writer writes a temporary file beside the cache and renames it over the old one, so a
 // reader never sees a half-written cache and a failed save leaves the old file as it was.
+// Both files exist until the rename, so the disk needs room for a whole second cache; the writer
+// asks for the free space first and does not start a save that cannot fit.
 //
 // "wavecache.sum" beside it guards the content (24 bytes, little-endian):
 //   0      "wvcs"
@@ -36,6 +38,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -214,6 +217,29 @@
     return true;
 }
 
+/** The size in bytes of a whole cache file that holds the given number of tables. */
+constexpr uint64_t cacheFileBytes (int32_t tables) noexcept
+{
+    return (uint64_t)headerBytes + (uint64_t)tables * bytesPerTable;
+}
+
+/** The bytes an ordinary user can still write to the file system that holds folder; false when
+    the system cannot tell (the query fails, or the file system reports no blocks at all). */
+bool freeDiskSpace (const char* folder, uint64_t& bytes)
+{
+    struct statvfs info
+    {
+    };
+    int result;
+    do
+        result = ::statvfs (folder, &info);
+    while (result != 0 && errno == EINTR);
+    if (result != 0 || info.f_blocks == 0)
+        return false;
+    bytes = (uint64_t)info.f_bavail * (uint64_t)info.f_frsize;
+    return true;
+}
+
 bool failLoad (const char* reason)
 {
     std::printf ("ZelCore::loadWave()- Unabled to load wave cache: %s\n", reason);
@@ -299,7 +325,7 @@
     const uint64_t checksum =
         combineChecksums (laneChecksum<false> (offsets, offsetCount, nullptr), sliceSums);
     uint64_t stored = 0;
-    if (!readStoredChecksum ((uint64_t)headerBytes + (uint64_t)n * bytesPerTable, stored))
+    if (!readStoredChecksum (cacheFileBytes (n), stored))
     {
         setWaveStatusText ("Wave cache not verified: rebuilding...");
         return failLoad ("checksum file missing or not valid.");
@@ -323,6 +349,21 @@
     if (formatText (temp, sizeof temp, "%s.XXXXXX", path) < 0)
         return failSave ("Failed to obtain path.");
     createDirectories (folder);
+
+    // Refuse a save that cannot fit before it fills the disk. When the free space is unknown the
+    // save goes on, and a full disk shows as a failed write.
+    const uint64_t needed = cacheFileBytes (tableCount);
+    uint64_t available = 0;
+    if (freeDiskSpace (folder, available) && available < needed)
+    {
+        constexpr uint64_t mebibyte = 1024 * 1024;
+        char reason[128];
+        // Needed rounds up and free rounds down, so the two numbers always differ.
+        formatText (reason, sizeof reason, "Not enough disk space: %llu MiB needed, %llu MiB free.",
+                    (unsigned long long)((needed + mebibyte - 1) / mebibyte),
+                    (unsigned long long)(available / mebibyte));
+        return failSave (reason);
+    }
 
     const int fd = ::mkstemp (temp);
     FILE* raw = fd >= 0 ? ::fdopen (fd, "wb") : nullptr;
@@ -407,7 +448,7 @@
     if (!sumPath (path))
         return failSave ("Failed to obtain path.");
     unsigned char bytes[sumBytes];
-    const uint64_t fileSize = (uint64_t)headerBytes + (uint64_t)tableCount * bytesPerTable;
+    const uint64_t fileSize = cacheFileBytes (tableCount);
     std::memcpy (bytes, sumMagic, 4);
     std::memcpy (bytes + 4, &sumVersion, 4);
     std::memcpy (bytes + 8, &fileSize, 8);
